When a separator is missing or misplaced, or a modal view does not appear, the log does not say why. The flow layout accepts an unusable border width, padding that leaves a cell no room for its vertical line, and horizontal scrolling, all silently. A separator request that fails returns nothing without a reason, and the debug output is two bare numbers. Showing a modal view can do nothing at all, silently.

Please make these cases report what went wrong, with the item, kind or values involved, without flooding the log while scrolling. Sizes, frames and return values must stay as they are.

The layout and the screen helpers share one weakness: when they cannot do what was asked, they return early or carry on, and nobody learns why. In layoutAttributesForDecorationView a missing cell and an unknown kind both end in std::nullopt. In modalView a null view and a missing content view share a single return. Someone looking at a screen without its separator or its overlay has to step through the code to find out which case applied.

The debug output that does exist gives little help. The decoration function logs "x: %f" and "space: %f" as two separate lines, without the item, the section or the kind. With several cells on screen those numbers cannot be matched to a line. They are also logged before the kind is examined, so a request for an unknown kind leaves the same two lines as a good one.

Take a request for the kind "Diagonal" for item 2 of section 0, whose cell starts at x 110 with a gap of 10 after it. Today the debug messages are "x: 110.000000" and "space: 10.000000", and the result is std::nullopt. Afterwards the result is still std::nullopt, but a warning says: unknown separator kind "Diagonal" for item 2 of section 0; the kinds are Vertical, Horizontal and SectionTopHorizontal. A misspelt kind is then obvious from the log alone.

For a cell without attributes I use a warning too, naming the kind and the item. That request can only succeed for an item the layout knows, so a failure means that the caller passed a wrong index path or that the layout is out of date. For a successful request I replace the two debug lines with one, logged after the frame is computed. It holds the kind, the item, the cell's frame, the gap and the line's own frame, which is what one needs to check the arithmetic.

The second group of problems lies in the settings. A negative borderWidth goes straight into the frames: with a width of -1 and a cell at y 200, the section-top line gets y 201 and height -1. Nothing mentions it today. After the change the frame is the same, and a warning says that borderWidth is -1 and that separators need a finite width of 0 or more. Zero is the default and simply means that no line shows, so I do not report it.

Horizontal scrolling is a similar trap. The section-top line starts at x 0 and runs to the cell's right edge, which makes sense only when rows are stacked vertically. If a section's cell lies at x 700 with a width of 100 and a gap of 10, its top line spans 0 to 810, across everything before it. Supporting that direction would be a feature with its own geometry. Telling the developer that the separators are placed for vertical scrolling is the honest step for now.

The third setting is the padding. A vertical separator loses borderPadding.top and borderPadding.bottom from the cell's height. For a cell 20 high with 12 at the top and 12 at the bottom, that leaves -4, so there is no usable line. The new check compares the cell's real height with the sum of both paddings, and equality counts as a failure because a line of height 0 is invisible as well. The warning gives the item, its height and both paddings.

I do not compare the padding with the layout's itemSize, although that would be a single comparison. The flow layout's delegate can give sizes per item, so itemSize may not describe any real cell, and the warning would be wrong in both directions. I also leave out cells that end their line, because they get no vertical separator. A list of full-width rows with a large vertical padding is therefore not reported.

Where these checks run matters as much as what they say. The rectangle query runs again while the user scrolls, so a warning there would repeat the same fact for every cell. prepareLayout runs when the layout has been invalidated, and by then the base class has probably computed the cell frames, because its own preparation comes first. I still have to check that layoutAttributesForItem answers at that point, before the layout is marked valid. If it did not, the padding check would stay quiet and do no harm.

The padding check walks the cells, so its cost deserves a thought. It returns at once when there is no collection view or when the padding sum is not positive, which covers a layout with the default padding. Otherwise it stops at the first cell without room. The height is compared before indexPathLastInLine is called, so the lookup of a neighbour happens only for cells that are already too low. One example is enough to find the wrong setting.

In the screen helpers, contentView returns null for two different reasons, and its callers cannot tell them apart. I let it hand back the reason through a reference parameter: either there is no key window, or the key window has no subviews. The second wording is exact even though the function climbs to the topmost ancestor, because an ancestor reached by climbing has at least one subview. Logging inside contentView would be shorter, but the two callers do not see the failure in the same way.

For getCurrentSize a missing content view is an expected case, and the screen size is its defined answer, so a debug line is enough. The ride recording screen reads this size, and it keeps getting the same value. For modalView the same failure means that the user never sees the view, so it is a warning. Without a key window, a view with tag 7 and the identifier "cover" is silently dropped today; afterwards the log says that this view cannot be shown because there is no key window.

modalView gets one more message. If the content view has no width or no height, the modal view takes that empty frame and covers nothing. I warn with the content's size but still add the view, because a later resize may make it visible and refusing it would change behaviour. Throwing from any of these functions is no option either: layout and presentation code calls them without expecting exceptions, and a missing separator should not stop a screen.

Tests should pin down both halves. With a line observer on the logger, one test can ask for an unknown kind and expect std::nullopt together with a warning that contains the kind and the item. Another can prepare a layout with two cells in a row, 20 high, and paddings of 12 and 12, and expect one warning, then use a single cell per line and expect none. A third can call modalView without a key window. The existing expectations of 320 by 568 and 375 by 667 for getCurrentSize should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "foundation/views/ms_collection_views.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "foundation/log/ms_log.h"
 #include "platform/graphics/context.h"
@@ -23,6 +25,50 @@
 // refers to the shared value after the lock is released.
 std::mutex colourMutex;
 std::optional<platform::Color> sharedSeparatorColor;
+
+// These two give items and frames the same wording in each message that names one.
+std::string describe(const IndexPath& ip) {
+    return MSFormatv("item %d of section %d", ip.item(), ip.section);
+}
+
+std::string describe(const platform::Rect& r) {
+    return MSFormatv("(%g, %g, %g x %g)", r.x(), r.y(), r.width(), r.height());
+}
+
+// Finds the first cell that should get a vertical line but is not higher than the top and bottom
+// padding together: a cell 20 high with a padding of 12 and 12 would get a line of height -4.
+std::optional<LayoutAttributes> firstCellWithoutRoom(const MSCollectionViewFlowLayout& layout) {
+    const double padding = layout.borderPadding.top + layout.borderPadding.bottom;
+    auto* cv = layout.collectionView();
+    if (!cv || padding <= 0) return std::nullopt;
+    for (int section = 0; section < cv->numberOfSections(); ++section) {
+        for (int item = 0; item < cv->numberOfItems(section); ++item) {
+            const IndexPath ip = IndexPath::forItem(item, section);
+            auto cell = layout.layoutAttributesForItem(ip);
+            // The height is tested first, as the line test has to look up a second cell.
+            if (cell && cell->frame.height() <= padding && !layout.indexPathLastInLine(ip)) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns about settings that leave separators invisible or in the wrong place. It only reports; the
+// frames are still computed from the settings as they are.
+void reportUnusableSettings(const MSCollectionViewFlowLayout& layout) {
+    // A width of 0 is the default and means that no line shows, so it is not a mistake.
+    if (!std::isfinite(layout.borderWidth) || layout.borderWidth < 0) {
+        MSLOG_WARNING("borderWidth is %g; separators need a finite width of 0 or more", layout.borderWidth);
+    }
+    if (layout.scrollDirection != platform::ui::ScrollDirection::Vertical) {
+        MSLOG_WARNING("separators are placed for vertical scrolling, but this layout scrolls horizontally");
+    }
+    if (auto cell = firstCellWithoutRoom(layout)) {
+        MSLOG_WARNING("%s is %g high, but borderPadding takes %g at the top and %g at the bottom, "
+                      "which leaves no room for a vertical separator",
+                      describe(cell->indexPath), cell->frame.height(), layout.borderPadding.top,
+                      layout.borderPadding.bottom);
+    }
+}
 }  // namespace
 
 MSCollectionSeparator::MSCollectionSeparator() {
@@ -47,6 +93,9 @@
     // must be added to this list as well.
     for (const char* kind : {kVertical, kHorizontal, kSectionTopHorizontal})
         registerDecorationView(kind, [] { return std::make_shared<MSCollectionSeparator>(); });
+    // Checked here and not where the lines are computed, since that happens again and again while
+    // scrolling and would repeat the same warning for each cell.
+    reportUnusableSettings(*this);
 }
 
 bool MSCollectionViewFlowLayout::indexPathLastInSection(const IndexPath& ip) const {
@@ -74,7 +123,10 @@
 std::optional<LayoutAttributes> MSCollectionViewFlowLayout::layoutAttributesForDecorationView(
     const std::string& kind, const IndexPath& ip) const {
     auto cell = layoutAttributesForItem(ip);
-    if (!cell) return std::nullopt;
+    if (!cell) {
+        MSLOG_WARNING("no %s separator: the layout has no attributes for %s", kind, describe(ip));
+        return std::nullopt;
+    }
     const platform::Rect f = cell->frame;
     const double x = f.x(), y = f.y(), w = f.width(), h = f.height(), bw = borderWidth;
     // The gap to the next cell of the same line; it stays 0 at the end of a line or section. A
@@ -85,8 +137,6 @@
         auto next = layoutAttributesForItem(IndexPath::forItem(ip.item() + 1, ip.section));
         if (next && next->frame.y() == y) s = next->frame.x() - x - w;
     }
-    MSLOG_DEBUG("x: %f", x);
-    MSLOG_DEBUG("space: %f", s);
     LayoutAttributes a;
     a.category = CollectionElementCategory::DecorationView;
     a.representedElementKind = kind;
@@ -105,8 +155,12 @@
         // right edge.
         a.frame = platform::Rect::make(0, y - bw, x + w + s, bw);
     } else {
+        MSLOG_WARNING("unknown separator kind \"%s\" for %s; the kinds are %s, %s and %s", kind, describe(ip),
+                      kVertical, kHorizontal, kSectionTopHorizontal);
         return std::nullopt;
     }
+    MSLOG_DEBUG("%s separator of %s: cell %s, gap %g, line %s", kind, describe(ip), describe(f), s,
+                describe(a.frame));
     return a;
 }
 
@@ -167,24 +221,52 @@
 
 namespace {
 // Climbs from the key window to its topmost ancestor and returns that one's first subview, or null
-// when there is no window or no subview. The pointer is not owning, so use it at once and don't
-// keep it.
-platform::ui::View* contentView() {
+// when there is no window or no subview. With null, `missing` says which of the two it was, for the
+// caller's message; otherwise it is null. The returned pointer is not owning, so use it at once and
+// don't keep it.
+platform::ui::View* contentView(const char*& missing) {
+    missing = nullptr;
     platform::ui::View* top = platform::ui::Window::keyWindow();
-    if (!top) return nullptr;
+    if (!top) {
+        missing = "there is no key window";
+        return nullptr;
+    }
     while (top->superview()) top = top->superview();
-    return top->subviews().empty() ? nullptr : top->subviews().front().get();
+    if (top->subviews().empty()) {
+        // A view reached by climbing has a subview, so this can only be the window itself.
+        missing = "the key window has no subviews";
+        return nullptr;
+    }
+    return top->subviews().front().get();
 }
 }  // namespace
 
 platform::Size MSUIKit::getCurrentSize() {
-    if (auto* v = contentView()) return v->bounds().size;
-    return platform::ui::Screen::bounds().size;
+    const char* missing = nullptr;
+    if (auto* v = contentView(missing)) return v->bounds().size;
+    const platform::Size screen = platform::ui::Screen::bounds().size;
+    // Not a warning, because the screen size is the promised answer in this case.
+    MSLOG_DEBUG("%s; using the screen size %g x %g", missing, screen.width, screen.height);
+    return screen;
 }
 
 void MSUIKit::modalView(const std::shared_ptr<platform::ui::View>& view) {
-    auto* content = contentView();
-    if (!content || !view) return;
+    if (!view) {
+        MSLOG_WARNING("cannot show a modal view: the view is null");
+        return;
+    }
+    const char* missing = nullptr;
+    auto* content = contentView(missing);
+    if (!content) {
+        MSLOG_WARNING("cannot show the modal view (tag %d, identifier \"%s\"): %s", view->tag,
+                      view->accessibilityIdentifier, missing);
+        return;
+    }
+    // The view is added all the same, since a later resize may still make it visible.
+    if (content->width() <= 0 || content->height() <= 0) {
+        MSLOG_WARNING("the modal view (tag %d, identifier \"%s\") covers nothing: the content view is %g x %g",
+                      view->tag, view->accessibilityIdentifier, content->width(), content->height());
+    }
     // The frame is in the content view's own coordinates, hence the origin at 0, 0.
     view->setFrame(platform::Rect::make(0, 0, content->width(), content->height()));
     content->addSubview(view);
